The render fuzz target only ever draws for a full-colour terminal with room for all 25 rows. The output for NO_COLOR, for a terminal too short for every console row, and as plain text is never fuzzed, and neither are scrolls of several rows made in one step. Please cover these too. Without colour, a frame must choose no colour. On a short terminal, it must neither move to a row below the last one shown nor scroll there. Plain text must be clean UTF-8 lines, with no trailing empty rows. These promises are documented, yet a regression would pass unnoticed.

The fuzz target calls `screen::renderFrame` in three places: for the earlier state of the console, for the main frame, and for the frame that has to be empty. Each call passes the console, the previous frame and `rowOffset`, and stops there. `renderFrame` has two more parameters, `colour` and `rows`, which default to `true` and `kRows`. No input can therefore reach the output for NO_COLOR or for a terminal with fewer than 25 rows, however long the fuzzer runs.

The checks have the same limit. `checkFrame` accepts an escape sequence as soon as `ownSequenceLength` returns a length above zero, and it never looks at the numbers inside. Even if I only passed `false` for `colour`, a renderer that still wrote a red foreground would satisfy it. New parameters without new checks would mostly find crashes, so both have to arrive together.

The renderer's contract gives me the properties to check. Without colour, no colour sequence is written, but bold and blinking stay. With fewer rows, the rows below are never painted, a scroll keeps above them, and a cursor below them is put on the last row shown. Model row 1 is terminal row `rowOffset + 1`, so the last terminal row a frame may use is `rowOffset + rows`.

I put the three choices into a small `Terminal` struct that is filled once per input. One input then describes one terminal. The earlier frame, the main frame and the empty frame all have to be rendered for that same terminal, because comparing frames across different settings would test something the renderer does not promise. A short `render` helper passes the struct's fields on, so the three calls cannot drift apart.

For the checks, `checkSequence` looks at the last character of a sequence. For `H` it reads the first number, which is the row, and compares it with the last usable row. For `r` it accepts a sequence without parameters, which resets the margins, and otherwise requires `top <= bottom` and `bottom <= lastRow`. For `m` it reads every number, but only when the terminal has no colour.

Take a terminal with `rowOffset` 0 and `rows` 24, and suppose the renderer wrongly writes `CSI 25;1H`. Under the present lines this setting cannot even be asked for, and `checkFrame` would not compare the 25 with anything. Under the new lines `nextParameter` returns 25 and leaves `1` behind, `lastRow` is 24, and `require` aborts. With `rowOffset` 3 the same sequence passes, because `lastRow` is then 27.

For the colour case, take the parameters `0;5` and `0;31` with `colour` false. The first gives 0 and 5, a reset and blinking, and neither is a colour, so the sequence is accepted. The second gives 0 and 31, and `setsColour(31)` is true, so the fuzzer stops. I could forbid every `m` sequence instead, which would be simpler, but it would contradict the documented bold and blinking and would abort on correct output.

`setsColour` covers 30 to 38, 40 to 48, 90 to 97 and 100 to 107. I leave 39 and 49 out on purpose, because they select the terminal's own colours, which is exactly what a frame without colour should show. The extended forms need no special treatment: they begin with 38 or 48, and that number alone already fails the check.

The loop over the `m` parameters needs care. If I wrote the condition as `terminal.colour || !setsColour(nextParameter(parameters))`, a colour terminal would short-circuit, `nextParameter` would never be called, and the loop would not end. That is why the test of `terminal.colour` stands outside the loop. `nextParameter` also takes a number and the semicolon after it together, with `std::min` covering the last number, so each call shortens a non-empty text.

`nextParameter` relies on the parameters being digits and semicolons, which is probably what `ownSequenceLength` admits for the three endings; I still confirm that against its body. The cursor hide and show sequences end in `l` or `h`, so they fall to the default branch and are never parsed. The limit of 9999 keeps the multiplication from overflowing on a broken frame, and rows, columns and attribute codes all stay far below it.

I check only the upper bound of a row. A lower bound of `rowOffset + 1` looks tempting, but the documented promise about a short terminal concerns the rows below the last one shown, and that is the setting this work adds. I also make no claim about columns, since the pending-wrap column 81 has no documented terminal column. A check that stops the fuzzer on correct output is worse than a missing one.

`screen::plainText` is the other output made from the same cells, and arbitrary cell bytes matter there just as much. The byte rules now inside `checkFrame`, no control byte except the line feed, no 0x7F and valid UTF-8, move into `textLength`, which both checks use. An escape byte is 0x1B, so in plain text it already fails the `>= 0x20` test. `checkPlainText` adds that non-empty text ends in a line feed, that its last row is not empty, and that there are at most `kRows` lines. An empty console gives empty text, which passes. I do not check for trailing spaces, because some other byte may have a glyph that looks blank.

The console operations also lack `scrollWindow`, which moves the window by several rows at once and whose scrolls the renderer has to repeat. I add it as case 7 and widen the range of the switch to 8, so that `beep` in the default branch stays reachable. The count runs from 0 to 100. That includes a scroll by nothing and scrolls far beyond a window of 25 rows, while the repeated scrolls in a frame stay bounded. An unrestricted 64-bit count would risk time or memory limits without describing a realistic program.

`rows` runs from 1 to `kRows` rather than only 24 or 25, because the contract is written for any number of rows, and small values put the cursor and whole windows below the visible part often. One consequence is that the additional choices shift how the bytes of an input are interpreted, so any saved corpus will exercise different operations than before. It stays usable, since every input is valid. What this target should pin down is the pairing of each setting with its own promise, and above all that a frame rendered against the one just remembered is empty in every such setting, not only in colour with 25 rows.

@@ -1,10 +1,14 @@
 // Fuzzes the terminal renderer: a console driven by any sequence of operations, with any bytes
 // written into its cells, is rendered against no previous frame, against an earlier state of
-// itself, or against another console. The frame must be valid UTF-8 in which the only escape
+// itself, or against another console, for a terminal with or without colour that has room for
+// some or all of the console's rows. The frame must be valid UTF-8 in which the only escape
 // bytes are those of the renderer's own sequences and the only control byte besides them is the
-// line feed of a scroll; and a frame rendered against the frame just remembered must be empty.
+// line feed of a scroll; it must use no row below the last one shown and, without colour, choose
+// no colour; and a frame rendered against the frame just remembered must be empty. The console
+// as plain text must be valid UTF-8 whose only control byte is the line feed after each row.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,13 @@
 
 namespace screen = vortelin::screen;
 
+// The terminal that every frame of one input is rendered for.
+struct Terminal {
+  int rowOffset = 0;
+  bool colour = true;
+  int rows = screen::kRows;  // how many of the console's rows it has room for
+};
+
 // Stops the fuzzer when a condition the renderer guarantees does not hold.
 void require(bool condition) {
   if (!condition) {
@@ -31,7 +42,7 @@
 void driveConsole(screen::Console& console, FuzzedDataProvider& input, int count) {
   for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
     try {
-      switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+      switch (input.ConsumeIntegralInRange<int>(0, 8)) {
         case 0:
           console.clear();
           break;
@@ -55,6 +66,9 @@
         case 6:
           console.setWindow(input.ConsumeIntegralInRange<int>(-1, 27),
                             input.ConsumeIntegralInRange<int>(-1, 27));
+          break;
+        case 7:
+          console.scrollWindow(input.ConsumeIntegralInRange<std::uint64_t>(0, 100));
           break;
         default:
           console.beep();
@@ -113,28 +127,104 @@
   return 0;
 }
 
+// Takes the first number off the parameters of a control sequence (digits and ';'), with the
+// ';' after it. A number left out counts as 0.
+int nextParameter(std::string_view& parameters) {
+  int number = 0;
+  std::size_t at = 0;
+  for (; at < parameters.size() && parameters[at] != ';'; ++at) {
+    number = number * 10 + (parameters[at] - '0');
+    require(number <= 9999);
+  }
+  parameters.remove_prefix(std::min(at + 1, parameters.size()));
+  return number;
+}
+
+// Whether a parameter of CSI ... m chooses a colour; 39 and 49 go back to the terminal's own.
+bool setsColour(int code) {
+  return (code >= 30 && code <= 38) || (code >= 40 && code <= 48) ||
+         (code >= 90 && code <= 97) || (code >= 100 && code <= 107);
+}
+
+// Checks that one of the renderer's own sequences suits the terminal.
+void checkSequence(std::string_view sequence, const Terminal& terminal) {
+  const int lastRow = terminal.rowOffset + terminal.rows;
+  std::string_view parameters = sequence.substr(2, sequence.size() - 3);
+  switch (sequence.back()) {
+    case 'H':
+      require(nextParameter(parameters) <= lastRow);
+      break;
+    case 'r':
+      // Without parameters the margins are reset.
+      if (!parameters.empty()) {
+        const int top = nextParameter(parameters);
+        const int bottom = nextParameter(parameters);
+        require(top <= bottom && bottom <= lastRow);
+      }
+      break;
+    case 'm':
+      if (!terminal.colour) {
+        while (!parameters.empty()) {
+          require(!setsColour(nextParameter(parameters)));
+        }
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// Checks the glyph or line feed at the front of bytes and returns its length.
+std::size_t textLength(std::string_view bytes) {
+  auto first = static_cast<unsigned char>(bytes[0]);
+  require(first >= 0x20 || first == '\n');
+  require(first != 0x7F);
+  std::size_t length = utf8Length(bytes);
+  require(length > 0);
+  return length;
+}
+
 // Checks a frame byte by byte.
-void checkFrame(std::string_view frame) {
+void checkFrame(std::string_view frame, const Terminal& terminal) {
   while (!frame.empty()) {
     std::size_t length = 0;
     if (frame[0] == '\x1b') {
       length = ownSequenceLength(frame);
+      require(length > 0);
+      checkSequence(frame.substr(0, length), terminal);
     } else {
-      auto first = static_cast<unsigned char>(frame[0]);
-      require(first >= 0x20 || first == '\n');
-      require(first != 0x7F);
-      length = utf8Length(frame);
-    }
-    require(length > 0);
+      length = textLength(frame);
+    }
     frame.remove_prefix(length);
   }
+}
+
+// Checks a console's plain text: whole lines, no more than the rows, the last one not empty.
+void checkPlainText(std::string_view text) {
+  require(text.empty() || text.back() == '\n');
+  require(text != "\n" && !text.ends_with("\n\n"));
+  int lines = 0;
+  while (!text.empty()) {
+    lines += text[0] == '\n' ? 1 : 0;
+    text.remove_prefix(textLength(text));
+  }
+  require(lines <= screen::kRows);
+}
+
+// The frame that brings the terminal from shown to now.
+std::string render(const screen::Console& now, const screen::Console* shown,
+                   const Terminal& terminal) {
+  return screen::renderFrame(now, shown, terminal.rowOffset, terminal.colour, terminal.rows);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const int rowOffset = input.ConsumeIntegralInRange<int>(0, 3);
+  Terminal terminal;
+  terminal.rowOffset = input.ConsumeIntegralInRange<int>(0, 3);
+  terminal.colour = input.ConsumeBool();
+  terminal.rows = input.ConsumeIntegralInRange<int>(1, screen::kRows);
   const int previous = input.ConsumeIntegralInRange<int>(0, 2);
   screen::Console now;
   now.scrollBeforeFirstOutput = input.ConsumeBool();
@@ -143,8 +233,8 @@
   if (previous == 1) {
     // An earlier state of the same console, as the terminal showed it.
     driveConsole(now, input, input.ConsumeIntegralInRange<int>(0, 40));
-    std::string first = screen::renderFrame(now, nullptr, rowOffset);
-    checkFrame(first);
+    std::string first = render(now, nullptr, terminal);
+    checkFrame(first, terminal);
     screen::rememberFrame(now, other);
     shown = &other;
   } else if (previous == 2) {
@@ -152,11 +242,12 @@
     shown = &other;
   }
   driveConsole(now, input, 1000);
-  std::string frame = screen::renderFrame(now, shown, rowOffset);
-  checkFrame(frame);
+  std::string frame = render(now, shown, terminal);
+  checkFrame(frame, terminal);
+  checkPlainText(screen::plainText(now));
 
   screen::Console painted;
   screen::rememberFrame(now, painted);
-  require(screen::renderFrame(now, &painted, rowOffset).empty());
+  require(render(now, &painted, terminal).empty());
   return 0;
 }
